The edit box test reads back refreshed text but never checks that the box's delegate hears it, and it taps the box only directly. Cover the delegate's notification on a text refresh, and a press beside the box released on it, which must not open text input.

The test calls freshText("hello") and then compares getText with "hello". That covers only the stored string. EditBox also has a delegate whose editBoxTextChanged receives the box and the text, and its interface says that the delegate hears a refresh. If freshText stored the text and skipped that call, the present check would still pass, and code that follows the input through the delegate would go stale. The touch part has a similar gap: its first touch is created at (50, 50), the box's own position, so the first value expected from getEditingStarts is 1. A box that opened the input on any release over it would pass as well.

For the first gap I attach a small local delegate that keeps the sender and every text it hears. With the present lines, "hello" is seen only through getText. With the new ones the delegate must also hold exactly one entry, "hello", from this box. A list is better than a single string here because it also catches a notification that is sent twice. The check comes before setMaxLength(3), so it assumes nothing about how a refresh treats the limit. I detach the delegate right after the check, because the scene still holds the box when the local object goes out of scope.

For the second gap the touch begins at (10, 10). The box is 40 by 10 and placed at (50, 50), so this point lies outside whether the position marks its centre or its corner. The touch then moves to (50, 50) and ends there. A targeted handler gets the end of a touch only if it claimed the beginning, so getEditingStarts must be 0.

Ending on the box makes this stricter than a tap wholly outside, since the release position alone would look valid. The same Touch is then at (50, 50) for the direct tap that follows, and the count of 1 expected there now shows a step up from a checked 0.

@@ -341,7 +341,21 @@
   EditBox* box = EditBox::create(Size(40, 10));
   box->setPosition(50, 50);
   scene->addChild(box);
+  // Keeps every text it hears, so a refresh that is reported twice shows as well.
+  struct TextProbe : EditBoxDelegate {
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override {
+      from = sender;
+      heard.push_back(text);
+    }
+    EditBox* from = nullptr;
+    std::vector<std::string> heard;
+  } probe;
+  box->setDelegate(&probe);
   box->freshText("hello");
+  EXPECT_EQ(probe.from, box);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"hello"}));
+  // The box outlives the probe, which is a local of this test.
+  box->setDelegate(nullptr);
   EXPECT_EQ(box->getText(), "hello");
   // The limit applies to text set afterwards: "abcdef" is cut to its first three characters
   // instead of being refused.
@@ -352,7 +366,12 @@
   // from starting the editing.
   box->setTextFieldHidden(true);
   EXPECT_TRUE(box->isTextFieldHidden());
-  Touch* t = new Touch(1, Vec2(50, 50));
+  // Pressed beside the box and released on it: not claimed, so no editing starts.
+  Touch* t = new Touch(1, Vec2(10, 10));
+  TouchDispatcher::getInstance()->dispatch(TouchPhase::Began, {t});
+  t->moveTo(Vec2(50, 50));
+  TouchDispatcher::getInstance()->dispatch(TouchPhase::Ended, {t});
+  EXPECT_EQ(box->getEditingStarts(), 0);
   TouchDispatcher::getInstance()->dispatch(TouchPhase::Began, {t});
   TouchDispatcher::getInstance()->dispatch(TouchPhase::Ended, {t});
   EXPECT_EQ(box->getEditingStarts(), 1);
